A recovery copy can lose track of its document's file when the program ends partway through its work. If it stops just after a new copy is written, or while it is adopting a copy from an abandoned session, the next start brings a named document back as untitled. A stop while a session folder is being made or removed can also leave a lock file behind with no folder. Please make these steps survive interruption and clear such abandoned lock files during adoption. When a place cannot be written, the copies must still come back as they do now.

A recovery copy is two files: the document itself under `kCopySuffix` and its place, a small JSON object under `kPlaceSuffix` with `filePath` and `fileType`. The copy holds the user's work, and the place says which file that work belongs to. Two files cannot be put down or moved in one atomic step, so what matters is what is on disk if the program ends between the two steps. At the moment both `write` and `adoptAbandonedCopies` deal with the copy first and the place second.

The comment in `write` states the rule everything rests on: a place without a copy is never read, and a copy without a place comes back as an untitled document. The first state is harmless and the second loses information. The present order risks the second state, although for a new copy the opposite order would risk only the first.

Adoption has the same problem with more at stake, because it handles documents that have already been through one crash. The loop renames the copy into the current session, then opens the old place, reads it and renames it too. The result of that second rename is ignored. If the program ends after the first rename, the new session holds a copy with no place, while the place stays in the old folder under the old key, where nothing connects it to the copy any more.

Take an abandoned session with `3.lomir` and `3.json`, where the place names `/tmp/label.rtf` and `public.rtf`, and suppose the new key is `1`. Today `3.lomir` becomes `1.lomir`, and a stop at that point leaves no `1.json`. The next adoption finds no place for that copy, so both fields are empty, `filePath` is cleared and `fileType` becomes `kLomirDocumentType`. The user gets an untitled document instead of unsaved changes to `/tmp/label.rtf`.

With the order I want, the contents of `3.json` are written to `1.json` first, then `3.lomir` is renamed to `1.lomir`, and only then is `3.json` removed. A stop after the first step leaves the old pair complete, plus a place without a copy in the new session. A stop after the second step leaves the new pair complete, plus a place without a copy in the old one. In both cases the next adoption reports `/tmp/label.rtf` and `public.rtf`.

Renaming the place first, instead of writing a second one, would only move the gap: a stop between the two renames would leave `3.lomir` without its place in the old folder. The place has to exist in both folders for a moment. I copy its bytes unchanged through `readRegularFile` and `writeRegularFile` and do not rebuild the JSON, so whatever the place file contains is carried over as it is today, even if it cannot be parsed.

Writing a second place needs disk space, which a rename normally does not. Refusing to adopt a copy because a small JSON file cannot be written would hide the user's work exactly when the disk is full. If the new place cannot be written, the copy is still renamed and the old place is renamed after it, which is the present behaviour with its present gap. The `Copy` handed back is filled from the bytes already read, so the caller gets the right file even if that last rename fails.

If the copy itself cannot be renamed, the place written ahead of it has to go again. Otherwise the session would keep a place that belongs to nothing, and the `rmdir` in the destructor, which removes only an empty folder, would leave the whole session behind. The old pair stays where it was, and `movedEverything` still becomes false, so the abandoned folder is kept for a later attempt.

In `write` the better order holds only for a copy that does not exist yet. If a copy is already there and the document has since moved to another file, putting the new place down first would attach the older contents to the new file should the program stop there. Which mismatch is worse for an existing copy is debatable, so I leave that order alone: the copy is replaced, then the place. `QFile::exists` on the copy's path tells the two cases apart.

Failures in `write` need care as well. If the place of a new copy cannot be written up front, I go on and write the copy anyway, then try the place again and return that status. Today a copy can be saved even though its place fails, and that should stay true. If the copy fails, a place written just before it is removed and the copy's error is returned, as now. Callers therefore keep getting the same kind of `Status`.

The lock files are the other half of an interrupted step. `openSession` takes the lock before it makes the folder, and the destructor removes the folder before it calls `unlock`. Both orders are right, because no other program may take a live folder for an abandoned one. A stop in between, however, leaves a `.lock` file with no folder, and since adoption handles session folders, probably nothing ever looks at that file again.

I clear those at the end of `adoptAbandonedCopies`. For each lock file whose folder does not exist, it tries `tryLock(0)` through `sessionLock` and unlocks at once if that succeeds, which removes the file. A program that has just taken its lock and not yet made its folder is still running, so the attempt fails and its lock stays. Deleting the files directly would be shorter, but it would break exactly that case. Reversing the orders in `openSession` or the destructor would close this gap by opening a worse one.

Two small things follow from this. The place's path is currently assembled separately in `write`, `remove` and the adoption loop, and with more steps depending on it I want it derived from the copy's path in one function. The move itself is easier to follow as a function that takes the old path and a `Copy` with its new key and path set, so the loop only hands out keys and collects results. `remove` already deletes the copy before the place, which is the safe order, and it deserves a comment saying so.

The tests should check outcomes on disk, since a stop between two system calls is hard to stage. An adopted copy should have its place beside it with the same contents, and an abandoned folder should be gone after a full adoption. A root that holds a place without a copy in one session and the complete pair in another, which is what an interrupted adoption now leaves, should yield that one document with its file and type. A failed first `write` should leave no place behind. A lock file naming a program that no longer runs, with no folder, should disappear during adoption, while one held by a live `QLockFile` should stay.

@@ -5,6 +5,7 @@
 #include "core/document/documentfile.h"
 #include "core/document/documentformats.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -28,6 +29,12 @@
 const QLatin1StringView kFilePathKey{"filePath"};
 const QLatin1StringView kFileTypeKey{"fileType"};
 
+// The file beside a copy that says where the copy belongs.
+QString placePath(const QString& copyPath)
+{
+    return copyPath.chopped(kCopySuffix.size()) + kPlaceSuffix;
+}
+
 // A lock that counts as abandoned only when the program that took it is gone, however
 // long it has been held: a program may run for days with unsaved documents.
 std::unique_ptr<QLockFile> sessionLock(const QString& path)
@@ -37,10 +44,57 @@
     return lock;
 }
 
+// Removes the lock files without a folder that programs left when they ended while
+// making or removing their session.
+void removeStrayLocks(const QDir& root)
+{
+    const QStringList locks = root.entryList({u'*' + kLockSuffix}, QDir::Files);
+    for (const QString& lockName : locks) {
+        if (root.exists(lockName.chopped(kLockSuffix.size())))
+            continue;
+        // A running program may be about to make its folder; its lock cannot be taken.
+        std::unique_ptr<QLockFile> lock = sessionLock(root.filePath(lockName));
+        if (lock->tryLock(0))
+            lock->unlock(); // removes the file
+    }
+}
+
 // The folder that cannot be made or locked, as the sentence that says so.
 Error folderUnavailable(const QString& sentence, const QString& folder)
 {
     return Error{QString(kFileErrorDomain), kFolderUnavailable, sentence.arg(folder)};
+}
+
+// Moves an abandoned copy and its place to copy.copyPath and fills in the file and type
+// the place names. The place is written anew before the copy moves and the old one goes
+// after, so that a stop in between leaves the copy with a place beside it. Only when the
+// new place cannot be written does the old one follow the copy. Returns false when the
+// copy cannot be moved; it then stays where it was, with its place.
+bool moveCopy(const QString& oldPath, RecoveryFolder::Copy& copy)
+{
+    const QString oldPlace = placePath(oldPath);
+    const QString newPlace = placePath(copy.copyPath);
+    const Result<QByteArray> data = readRegularFile(oldPlace);
+    const bool placed = data && writeRegularFile(newPlace, *data);
+    if (!QFile::rename(oldPath, copy.copyPath)) {
+        if (placed)
+            QFile::remove(newPlace);
+        return false;
+    }
+    if (placed)
+        QFile::remove(oldPlace);
+    else if (data)
+        QFile::rename(oldPlace, newPlace);
+    if (data) {
+        const QJsonObject place = QJsonDocument::fromJson(*data).object();
+        copy.filePath = place.value(kFilePathKey).toString();
+        copy.fileType = place.value(kFileTypeKey).toString();
+    }
+    if (copy.fileType.isEmpty() || copy.filePath.isEmpty()) {
+        copy.filePath.clear();
+        copy.fileType = QString(kLomirDocumentType);
+    }
+    return true;
 }
 
 } // namespace
@@ -52,7 +106,8 @@
     if (!m_lock)
         return;
     // An empty session is removed; one that still holds copies is left for the next
-    // program to adopt once the lock is gone.
+    // program to adopt once the lock is gone. A stop between the two steps leaves only
+    // the lock file, which a later adoption removes.
     QDir().rmdir(sessionPath());
     m_lock->unlock();
 }
@@ -82,6 +137,8 @@
     std::unique_ptr<QLockFile> lock = sessionLock(m_root + u'/' + session + kLockSuffix);
     if (!lock->tryLock(0))
         return folderUnavailable(RecoveryTexts::tr("Cannot lock the folder “%1”."), m_root);
+    // Made only under the lock, so that no other program takes the new folder for an
+    // abandoned one. A stop before this leaves only the lock file.
     if (!QDir(m_root).mkdir(session))
         return folderUnavailable(RecoveryTexts::tr("Cannot make the folder “%1”."),
                                  m_root + u'/' + session);
@@ -94,16 +151,23 @@
 {
     if (const Status opened = openSession(); !opened)
         return opened;
-    // The copy first: a place without a copy is never read, a copy without a place
-    // comes back as an untitled document.
-    if (const Status copied = document.writeCopy(copyPath(key), QString(kLomirDocumentType));
-        !copied)
-        return copied;
+    const QString copy = copyPath(key);
     QJsonObject place;
     place.insert(kFilePathKey, document.filePath());
     place.insert(kFileTypeKey, document.fileType());
-    return writeRegularFile(sessionPath() + u'/' + key + kPlaceSuffix,
-                            QJsonDocument(place).toJson(QJsonDocument::Compact));
+    const QByteArray data = QJsonDocument(place).toJson(QJsonDocument::Compact);
+    // The place of a new copy first: a place without a copy is never read, a copy
+    // without a place comes back as an untitled document. When a copy is already there,
+    // the place follows it, so that older contents never get a newer place.
+    const bool placed = !QFile::exists(copy) && writeRegularFile(placePath(copy), data);
+    if (const Status copied = document.writeCopy(copy, QString(kLomirDocumentType)); !copied) {
+        if (placed)
+            QFile::remove(placePath(copy));
+        return copied;
+    }
+    if (placed)
+        return Done{};
+    return writeRegularFile(placePath(copy), data);
 }
 
 void RecoveryFolder::remove(const QString& key)
@@ -111,7 +175,8 @@
     if (!m_lock)
         return;
     QFile::remove(copyPath(key));
-    QFile::remove(sessionPath() + u'/' + key + kPlaceSuffix);
+    // The place last, so that a stop in between leaves no copy without one.
+    QFile::remove(placePath(copyPath(key)));
 }
 
 std::vector<RecoveryFolder::Copy> RecoveryFolder::adoptAbandonedCopies()
@@ -133,25 +198,12 @@
             break;
         bool movedEverything = true;
         for (const QString& copyName : copies) {
-            const QString oldKey = copyName.chopped(kCopySuffix.size());
             Copy copy;
             copy.key = newKey();
             copy.copyPath = copyPath(copy.key);
-            if (!QFile::rename(abandoned.filePath(copyName), copy.copyPath)) {
+            if (!moveCopy(abandoned.filePath(copyName), copy)) {
                 movedEverything = false;
                 continue;
-            }
-            QFile placeFile(abandoned.filePath(oldKey + kPlaceSuffix));
-            if (placeFile.open(QIODevice::ReadOnly)) {
-                const QJsonObject place = QJsonDocument::fromJson(placeFile.readAll()).object();
-                copy.filePath = place.value(kFilePathKey).toString();
-                copy.fileType = place.value(kFileTypeKey).toString();
-                placeFile.close();
-                QFile::rename(placeFile.fileName(), sessionPath() + u'/' + copy.key + kPlaceSuffix);
-            }
-            if (copy.fileType.isEmpty() || copy.filePath.isEmpty()) {
-                copy.filePath.clear();
-                copy.fileType = QString(kLomirDocumentType);
             }
             adopted.push_back(std::move(copy));
         }
@@ -159,6 +211,7 @@
         if (movedEverything)
             abandoned.removeRecursively();
     }
+    removeStrayLocks(root);
     return adopted;
 }
 
